The shell probe can watch the locale change but cannot change it, so the tests only cover a change made by the test and read by another process. The short-date format and first day of the week are device-wide, so the opposite direction matters too.

Please add a `locale-change <short date format> <first day>` command. It sets both, leaves them set, and records a `probe locale-change:` line with the results of setting them, the values before, and the values, date, calendar and picker after. Exit 0 on success, 3 if a setting is refused, 1 without changing anything if an argument is missing or empty. `locale-watch` must log exactly as today.

The command table holds `locale-watch`, `settings-watch`, `foreground` and `bring-forward`. For the locale, that means the second process can only be a reader. `WatchLocale` reads the short-date format, waits for the test to make its change, and then reads again. Nothing in the table lets the second process be the one that makes the change.

That gap matters because the platform promises more than one direction. Its locale header says that a change made by one device process is seen by every later read in every device process, including processes that read the setting before the change. With the probe as it stands, a test can check that promise only for its own changes. An implementation that passed a change on from the test but failed to pick one up from elsewhere could go unnoticed.

The new command is the mirror image of `locale-watch`: the test reads first, the probe changes the settings and exits, and the test reads again. I want it to run to completion without the ready and changed events. The test only has to wait for the process to end, and this ordering also covers a setting that must outlive the process that wrote it. For the same reason `ChangeLocale` does not put the old values back. A test that needs the earlier locale afterwards has to restore it itself, and the function's comment says that the settings stay changed.

The reading side already exists, but it sits inline in `WatchLocale`. After the wait, that function creates a month calendar and a date picker, gives the picker 7 March 2008, and collects the picker's text, the calendar's first day, the short-date format, the week start and a formatted date. The new command needs exactly the same observations, because the process that makes a change should see it as fully as any other. Copying some fifteen lines of window creation and locale calls would leave two versions that can drift apart, so I move them into `ReadLocale`, which returns a `LocaleReading`.

Moving that code must not disturb `locale-watch`. `ReadLocale` keeps the order of the present code: first the controls, then the settings. It also keeps the buffer sizes, the date and the locale identifiers. The log format in `WatchLocale` is the same string with the same fields in the same order. The only difference in sequence is that the two windows are destroyed before the line is printed instead of after it, and by then every value has already been copied out of them.

I leave the first half of `WatchLocale` alone. Its early read goes through `GetLocaleInfoW` with a calendar that is created and destroyed straight away, and the later read goes through `CeGetSystemShortDateFormat`. Using `ReadLocale` for the first read as well would look tidier, but it would change which call the watcher makes before the change, and so what that check exercises. The local `day` variable is the only thing in that half that loses its purpose, since the date now belongs to the shared reading.

In `ChangeLocale` I do call `ReadLocale` twice. The first call supplies the old values for the log line, and it also makes this process read the settings and create both controls before anything changes. If the process held on to an earlier value, the second reading would show the stale one. That is a stricter check than setting the values and reading them once.

For the writes I pair each setting with the locale identifier that the readings use. The short-date format is written for `LOCALE_SYSTEM_DEFAULT`, and the first day of the week for `LOCALE_USER_DEFAULT`. Writing the week start under the system default could probably work too, but then a mismatch in the log might come from the probe's choice of identifier and not from the platform. Both calls go through the platform's redirected `SetLocaleInfoW`, so they carry the device-wide guarantee.

The command needs two values, while the entry point stores only `argv[2]`. I add `g_secondArgument` beside `g_argument` and fill it from `argv[3]` when it is present. The commands that take one argument keep reading `g_argument`, so their command lines mean what they mean today. A format that contains spaces has to be quoted by the caller, as with any argument.

Missing values need care because both globals default to an empty string. Passing an empty format on to `SetLocaleInfoW` could fail, or it could leave the device with an unusable setting, so `ChangeLocale` returns 1 before it reads or writes anything when either argument is empty. That is the code the entry point already returns when no command is given. If the values are present but one is refused, the other may still have been applied. The log therefore carries both results separately, and the exit code is 3, as in the other commands that report a failed call.

Take the command line `locale-change yyyy-MM-dd 0`. Today no table entry matches that name, so no handler runs and no probe line reaches the log. With the new command, and with both settings accepted, the line ends in `after=yyyy-MM-dd week=0 date=2008-03-07 calendar=0 picker=2008-03-07`, and the exit code is 0. The calendar's 0 means Monday, which is the same numbering that the week-start setting uses. With `locale-change yyyy-MM-dd` alone, the exit code is 1 and the format stays as it was.

For the watcher, suppose the test sets `dd.MM.yyyy` and week start 6 while the probe waits. The present code logs `after=dd.MM.yyyy week=6 date=07.03.2008 calendar=6 picker=07.03.2008`, preceded by the old format. The new code produces the same text, because the same calls fill the same fields. The new command's line starts with `probe locale-change:`, so a search for `probe locale:` does not pick it up by accident.

A test for the new direction should read both settings, run the probe with values that differ from them, and wait for exit code 0. It should then check its own reads and a calendar created afterwards, as well as the probe's log line. A second case should leave out the first day and check for exit code 1 with both settings unchanged. The existing `locale-watch` case already guards the move into `ReadLocale`, provided it checks the fields of the log line, which it probably does.

@@ -16,6 +16,38 @@
     return CreateEventW(nullptr, TRUE, FALSE, name);
 }
 
+// What a process sees of the device's locale at one moment: the settings
+// themselves, a date formatted with them, and what a month calendar and a
+// date picker made at that moment show.
+struct LocaleReading {
+    wchar_t shortDate[32] = L"";
+    wchar_t weekStart[8] = L"";
+    wchar_t formatted[64] = L"";
+    wchar_t picker[64] = L"";
+    int calendarFirstDay = 0;
+};
+
+// Takes such a reading, with 7 March 2008 as the date.
+LocaleReading ReadLocale()
+{
+    LocaleReading reading;
+    SYSTEMTIME day = {2008, 3, 0, 7, 0, 0, 0, 0};
+    HWND calendar = CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+                                    nullptr);
+    HWND picker = CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_POPUP | DTS_SHORTDATEFORMAT, 0, 0, 200, 20,
+                                  nullptr, nullptr, nullptr, nullptr);
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+    GetWindowTextW(picker, reading.picker, 64);
+    reading.calendarFirstDay = LOWORD(SendMessageW(calendar, MCM_GETFIRSTDAYOFWEEK, 0, 0));
+
+    CeGetSystemShortDateFormat(reading.shortDate, 32);
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, reading.weekStart, 8);
+    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &day, nullptr, reading.formatted, 64);
+    DestroyWindow(picker);
+    DestroyWindow(calendar);
+    return reading;
+}
+
 // Reads the locale, tells the test it is ready, waits for the test's change,
 // then reads again, also through a month calendar and a date picker made
 // after the change.
@@ -25,7 +57,6 @@
     HANDLE changed = OpenNamedEvent(L"shell-probe-changed");
     wchar_t before[32] = L"";
     GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, before, 32);
-    SYSTEMTIME day = {2008, 3, 0, 7, 0, 0, 0, 0};
     HWND early = CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
                                  nullptr);
     DestroyWindow(early);
@@ -33,25 +64,9 @@
     if (WaitForSingleObject(changed, kWaitMs) != WAIT_OBJECT_0)
         return 2;
 
-    HWND calendar = CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
-                                    nullptr);
-    HWND picker = CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_POPUP | DTS_SHORTDATEFORMAT, 0, 0, 200, 20,
-                                  nullptr, nullptr, nullptr, nullptr);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
-    wchar_t shown[64] = L"";
-    GetWindowTextW(picker, shown, 64);
-    int firstDay = LOWORD(SendMessageW(calendar, MCM_GETFIRSTDAYOFWEEK, 0, 0));
-
-    wchar_t after[32] = L"";
-    CeGetSystemShortDateFormat(after, 32);
-    wchar_t weekStart[8] = L"";
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, weekStart, 8);
-    wchar_t formatted[64] = L"";
-    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &day, nullptr, formatted, 64);
-    NKDbgPrintfW(L"probe locale: before=%ls after=%ls week=%ls date=%ls calendar=%d picker=%ls", before, after,
-                 weekStart, formatted, firstDay, shown);
-    DestroyWindow(picker);
-    DestroyWindow(calendar);
+    LocaleReading after = ReadLocale();
+    NKDbgPrintfW(L"probe locale: before=%ls after=%ls week=%ls date=%ls calendar=%d picker=%ls", before,
+                 after.shortDate, after.weekStart, after.formatted, after.calendarFirstDay, after.picker);
     return 0;
 }
 
@@ -93,6 +108,26 @@
 }
 
 const wchar_t* g_argument = L"";
+const wchar_t* g_secondArgument = L"";
+
+// Changes the device's short-date format (the first argument) and first day
+// of the week (the second, 0 for Monday to 6 for Sunday), reading the locale
+// before and after. The settings stay changed when the process ends, so that
+// the test can read what another process left.
+int ChangeLocale()
+{
+    if (*g_argument == L'\0' || *g_secondArgument == L'\0')
+        return 1;
+    LocaleReading before = ReadLocale();
+    BOOL dateSet = SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, g_argument);
+    BOOL weekSet = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, g_secondArgument);
+    LocaleReading after = ReadLocale();
+    NKDbgPrintfW(L"probe locale-change: date-result=%d week-result=%d before=%ls week-before=%ls after=%ls "
+                 L"week=%ls date=%ls calendar=%d picker=%ls",
+                 dateSet, weekSet, before.shortDate, before.weekStart, after.shortDate, after.weekStart,
+                 after.formatted, after.calendarFirstDay, after.picker);
+    return dateSet && weekSet ? 0 : 3;
+}
 
 // Brings the window (its handle in decimal) forward as a second copy of a
 // program does: with the handle's lowest bit set.
@@ -122,6 +157,7 @@
 
 const Command kCommands[] = {
     {L"locale-watch", WatchLocale},
+    {L"locale-change", ChangeLocale},
     {L"settings-watch", WatchSettings},
     {L"foreground", BringForward},
     {L"bring-forward", ShowAndBringForward},
@@ -137,6 +173,8 @@
         return 1;
     if (argc > 2)
         g_argument = argv[2];
+    if (argc > 3)
+        g_secondArgument = argv[3];
     for (const Command& command : kCommands) {
         if (wcscmp(argv[1], command.name) == 0)
             return command.run();
